When a paragraph is shortened to fit its line limit, its links are looked up in the shortened text, ellipsis included. An address that the cut falls inside therefore opens as a truncated address, which leads to the wrong page or the wrong mailbox. A link in a shortened paragraph should open the address that the full paragraph holds, even if only the address's first characters are still shown. The ellipsis that we add should be neither coloured as part of a link nor clickable. Links that start in omitted text should not appear, and paragraphs that are not shortened should keep their present links.

The fault comes from where links are looked up. The `Paragraph` constructor calls `findLinks(text)` on whatever text it receives, provided `style.findsLinks` is set. For the first layout that text is `part`, the full paragraph, so the addresses are right. For a shortened version it is `shortened`, which is `part.left(end)` without its trailing spaces and with `ellipsis` appended. By then the rest of a cut address is gone, and the lookup can only return what is left of it.

Take a paragraph with a 40-character web address starting at position 20, shortened to 50 characters. `shortened` then has 51 characters, and `findLinks` sees 30 characters of the address followed by the ellipsis. The resulting URL is at best those 30 characters, and it probably includes the ellipsis as well, because that character is not a space. A mail address is worse in a way, since losing its last letters can leave another address that looks perfectly valid. The reader sees an underlined link, clicks it and ends up somewhere the text never mentioned.

Stripping a trailing ellipsis inside `findLinks` is the obvious small fix, but it is not enough. It would repair an address that happens to end exactly where the text is cut, yet the missing 10 characters in my example would still be missing. It would also treat an ellipsis that the user typed the same way as the one we append. Dropping a link as soon as the cut touches it would be safe, but it takes away a link whose target we know, because `part` is still at hand in the loop that builds the candidates.

So the lookup should happen once, on `part`, and its result should be passed to `Paragraph`. The constructor then only formats the links that it is given, and it no longer has to decide whether to search. For a candidate, the list is first restricted to the characters kept from `part`. A link starting at or after that end is dropped, and a link that crosses it keeps its URL while its run is shortened. In the example, the run of start 20 and length 40 becomes start 20 and length 30, and its URL still holds all 40 characters.

The end has to be taken after the trailing spaces are removed and before `ellipsis` is appended, so `shortened.size()` is read exactly between those two steps. This also settles the case of an address that is shown whole and directly followed by our ellipsis. With a run of start 10 and length 15 and a text shortened to 25 characters, the length is min(15, 25 - 10), which is 15, so the link covers the address and leaves the ellipsis out. A run can never become empty, because a link that survives starts before the end.

One visible consequence is that even the first few letters of an address now form a link. Today a fragment too short to be recognised is probably left as plain text. I think the new result is right, since those letters belong to an address that we know in full. The ellipsis also loses the link colour and underline wherever it was counted as part of an address.

For a paragraph that is not shortened, `findLinks` still receives the same `part` and the formats are built in the same way, so its links stay as they are. With `findsLinks` off, the list is empty and the formatting loop does nothing. The search also no longer repeats for each candidate, which is welcome but is not the reason for the change. Callers read the result through `TextBlock::links()`, whose signature does not change.

A test should lay out a long address with `findsLinks` set, a line limit of 1 and a width that cuts the address, then check that `isCut()` is true and that the single link's `url` equals the one from an unlimited layout. A mail address deserves the same check. A third case should place an address wholly in the omitted text and expect no link. Exact cut positions depend on the installed font, so the tests should compare URLs and counts and leave character positions alone.

@@ -31,9 +31,12 @@
     return std::ceil(style.font.pixelSize() * style.lineHeight);
 }
 
+// Where each link stands in a text, and what it opens.
+using FoundLinks = std::vector<std::pair<TextRun, QUrl>>;
+
 // Addresses that a click may open: web pages and mail, nothing that could run.
-std::vector<std::pair<TextRun, QUrl>> findLinks(const QString& text) {
-    std::vector<std::pair<TextRun, QUrl>> found;
+FoundLinks findLinks(const QString& text) {
+    FoundLinks found;
     // Skips the expression for text that holds none of the marks that every match needs.
     if (!text.contains(u"://") && !text.contains(u"www.", Qt::CaseInsensitive) && !text.contains(u'@')) return found;
     static const QRegularExpression pattern(
@@ -58,12 +61,23 @@
     return found;
 }
 
+// The links that are left when a text is cut at this end. One that the cut falls inside has a
+// shorter run but still opens its whole address; one that starts at the end or later is dropped.
+FoundLinks linksBefore(FoundLinks links, qsizetype end) {
+    std::erase_if(links, [end](const auto& link) { return link.first.start >= end; });
+    for (auto& [run, url] : links)
+        run.length = std::min(run.length, end - run.start);
+    return links;
+}
+
 // One paragraph, laid out line by line from a height on.
 class Paragraph {
   public:
     // The alignment is the style's side when set, else right for right-to-left text; wrapping
-    // anywhere lets a word wider than the line break instead of running past it.
-    Paragraph(const QString& text, const TextStyle& style, double width) : _style(style), _layout(text, fontOf(style)) {
+    // anywhere lets a word wider than the line break instead of running past it. The links are
+    // given, not looked for here, as a shortened text may hold only part of an address.
+    Paragraph(const QString& text, const TextStyle& style, double width, FoundLinks links)
+        : _style(style), _layout(text, fontOf(style)), _links(std::move(links)) {
         QTextOption option(style.side.value_or(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -72,16 +86,13 @@
         // Link formats are appended after the emoji formats, so both kinds of range reach the
         // layout through the one setFormats call.
         QList<QTextLayout::FormatRange> formats = emojiFormats(text, style.font.pixelSize());
-        if (style.findsLinks) {
-            _links = findLinks(text);
-            for (const auto& [run, url] : _links) {
-                QTextLayout::FormatRange range;
-                range.start = static_cast<int>(run.start);
-                range.length = static_cast<int>(run.length);
-                range.format.setForeground(style.linkColor);
-                range.format.setFontUnderline(true);
-                formats.push_back(range);
-            }
+        for (const auto& [run, url] : _links) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(run.start);
+            range.length = static_cast<int>(run.length);
+            range.format.setForeground(style.linkColor);
+            range.format.setFontUnderline(true);
+            formats.push_back(range);
         }
         _layout.setFormats(formats);
         _width = width;
@@ -152,7 +163,7 @@
     // paragraph.
     const TextStyle& _style;
     QTextLayout _layout;
-    std::vector<std::pair<TextRun, QUrl>> _links;
+    FoundLinks _links;
     double _width = 0;
     double _bottom = 0;
 };
@@ -221,7 +232,8 @@
             _isCut = true;
             break;
         }
-        auto paragraph = std::make_shared<Paragraph>(part, *_style, width);
+        const FoundLinks wholeLinks = style.findsLinks ? findLinks(part) : FoundLinks();
+        auto paragraph = std::make_shared<Paragraph>(part, *_style, width, wholeLinks);
         const qsizetype laidOut = paragraph->layOut(_height, allowed, style.heightLimit);
         // A paragraph with no lines counts as one, as it takes one line's height below.
         lines += std::max(1, paragraph->lineCount());
@@ -238,8 +250,10 @@
                 QString shortened = part.left(end);
                 while (!shortened.isEmpty() && shortened.back().isSpace())
                     shortened.chop(1);
+                // Taken before the ellipsis is put on, so that no link reaches over it.
+                FoundLinks shownLinks = linksBefore(wholeLinks, shortened.size());
                 shortened += ellipsis;
-                auto candidate = std::make_shared<Paragraph>(shortened, *_style, width);
+                auto candidate = std::make_shared<Paragraph>(shortened, *_style, width, std::move(shownLinks));
                 // The height limit is left out here; only the line count decides.
                 if (candidate->layOut(_height, allowed, 0) < shortened.size()) continue;
                 paragraph = std::move(candidate);
